When a GUI document gives a list control a bad ItemHeight, HeaderHeight or Column Width, the log repeats the value but not which list or column it belongs to, what range is allowed or what is used instead. A Column with no Width at all can pass without a message. The log should identify these mistakes well enough to fix the document. Resulting sizes must stay the same.

ParseXML already clamps the two heights and the column widths, and it writes a DebugLog line when a value is out of range. Each line contains only the attribute name and the text given. If a document holds several lists, the author cannot tell from it which list is wrong. For a width, the author cannot tell which Column either. The limits and the clamped value appear only in the source, so someone who wrote 70000 does not learn that the list runs with 65535.

The missing Width is a separate gap. The code calls StringToInt on child->GetAttribute("Width") without asking whether the attribute exists, and GetAttribute returns an empty string when it does not. StringToInt probably turns that into 0, which lies inside the accepted range of -1 to 0xFFFF. The column is then added with width 0 and no message, so its cells simply do not show. HasAttribute separates this case from an explicit Width of "0", which may be a deliberate way to hide a column and should stay silent.

I keep the clamping and the values exactly as they are, because existing documents may rely on them; rejecting the element or giving a missing Width some other default would change layouts. What changes is the text of the messages, plus one new message. I compute the clamped value first and log when it differs from the parsed one. That is the same condition as the present range tests, since clamping changes a value exactly when it is outside the bounds, and the message can then print the value really stored. The existing beginning of each message stays, so a search for "ItemHeight (0) out of range" still finds it.

To identify the list I use m_ID, which GUIComponent::ParseXML has probably filled from the document by then, as it runs first. For the column I use m_Columns.size() before AddColumn, which is the index the new column gets. A name would serve less well, because a column with an ID attribute is added with an empty name. The index counts from 0, as the other column arguments of the class do.

Take a list with ID 7. ItemHeight "0" now logs "ListCtrl::ParseXML ItemHeight (0) out of range" and stores 1; afterwards the line continues with " 1 to 65535 in list 7, using 1" and the height is still 1. A second Column with Width "70000" still gets 65535, but the message also names column 1, list 7 and the width used. A second Column without Width logs nothing today if the parsed value is 0, and will log that column 1 has no Width in list 7. A test should pin down that the stored heights and column widths are unchanged for these inputs, and that -1, 0 and 65535 as explicit widths produce no message.

@@ -548,27 +548,38 @@
   GUIComponent::ParseXML(element, environment);
   if (!element) return;
   if (element->HasAttribute("ItemHeight")) {
-    const int64_t h = StringToInt(element->GetAttribute("ItemHeight"));
-    if (h < kMinItemHeight || h > 0xFFFF)
-      DebugLog("ListCtrl::ParseXML ItemHeight (%s) out of range", element->GetAttribute("ItemHeight").c_str());
+    const std::string text = element->GetAttribute("ItemHeight");
+    const int64_t h = StringToInt(text);
     // An out-of-range height is logged but still used after clamping: 0 becomes 1 and 70000
     // becomes 65535.
     m_ItemHeight = static_cast<int32_t>(std::max<int64_t>(kMinItemHeight, std::min<int64_t>(h, 0xFFFF)));
+    if (m_ItemHeight != h)
+      DebugLog("ListCtrl::ParseXML ItemHeight (%s) out of range %d to %d in list %d, using %d", text.c_str(),
+               kMinItemHeight, 0xFFFF, m_ID, m_ItemHeight);
   }
   if (element->HasAttribute("HeaderHeight")) {
-    const int64_t h = StringToInt(element->GetAttribute("HeaderHeight"));
-    if (h < 0 || h > 0xFFFF)
-      DebugLog("ListCtrl::ParseXML HeaderHeight (%s) out of range", element->GetAttribute("HeaderHeight").c_str());
+    const std::string text = element->GetAttribute("HeaderHeight");
+    const int64_t h = StringToInt(text);
     m_HeaderHeight = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(h, 0xFFFF)));
+    if (m_HeaderHeight != h)
+      DebugLog("ListCtrl::ParseXML HeaderHeight (%s) out of range 0 to %d in list %d, using %d", text.c_str(),
+               0xFFFF, m_ID, m_HeaderHeight);
   }
   Zor::Strings::XMLElement::ChildIterator it(element->GetFirstChild());
   for (Zor::Strings::XMLElement* child = it.Get(); child; child = it.Next()) {
     if (child->GetName() != "Column") continue;
     // -1 is the fill column; other widths are held to what a screen could show.
-    const int64_t given = StringToInt(child->GetAttribute("Width"));
-    if (given < -1 || given > 0xFFFF)
-      DebugLog("ListCtrl::ParseXML Column Width (%s) out of range", child->GetAttribute("Width").c_str());
+    const std::string text = child->GetAttribute("Width");
+    const int64_t given = StringToInt(text);
     const int32_t width = static_cast<int32_t>(std::max<int64_t>(-1, std::min<int64_t>(given, 0xFFFF)));
+    // The index the column is about to get; a column with an ID has no name to report.
+    const int32_t next = static_cast<int32_t>(m_Columns.size());
+    // An explicit width of 0 may be meant, a missing one is a mistake in the document.
+    if (!child->HasAttribute("Width"))
+      DebugLog("ListCtrl::ParseXML Column %d has no Width in list %d, using %d", next, m_ID, width);
+    else if (width != given)
+      DebugLog("ListCtrl::ParseXML Column Width (%s) out of range -1 to %d for column %d in list %d, using %d",
+               text.c_str(), 0xFFFF, next, m_ID, width);
     const uint32_t alignment = static_cast<uint32_t>(StringToInt(child->GetAttribute("TextAlignment")));
     if (child->HasAttribute("ID")) {
       // A column with an ID is added without a name and so always gets its own cell slot. Its
